The UTF-8 decoder reports malformed input in an error-prone way. The helper that examines a sequence returns 0 on failure and puts the number of bytes to skip in a separate output argument, which it leaves untouched on success. It also reports a plain ASCII byte as invalid, contrary to its own comment, and works only because its caller filters ASCII out first. Make the outcome of examining a sequence explicit and correct for ASCII too, with a length the decoder can always advance by. The decoded text must stay the same for every input.

The decoder walks the input and asks wellFormedLength about every sequence whose first byte is 0x80 or above. The answer comes back through two channels. The return value is the length of a well-formed sequence, or 0 if the sequence is malformed, and in that second case the number of bytes to skip is in the reference parameter invalidLength. The caller has to know that 0 means failure and that invalidLength means something only then.

This works today, but it is fragile where a decoder can least afford it. The caller starts invalidLength at 0 and later executes i += invalidLength. Both failure branches do set it, to 1 or to the loop index, which starts at 1. If a later failure branch forgot the assignment, however, the loop would append U+FFFD at the same position without end. Nothing in the signature warns about that, and the compiler would not complain either.

The second problem is that the helper contradicts its comment. The comment promises the number of bytes that a well-formed sequence takes. An ASCII byte such as 0x41 is a well-formed sequence of one byte, yet no range test accepts it, so it reaches the final else, which sets invalidLength to 1 and returns 0. The caller hides this by handling bytes below 0x80 itself and continuing before it makes the call. The helper is therefore correct only together with a condition that its comment does not mention.

I want one value that carries the whole answer: a small struct with a length and a wellFormed flag. Both kinds of outcome have a length, and the decoder advances by it in either case. Each return statement then has to name both facts, so the failure path no longer depends on a separate assignment. The function gets a new name, leadingSequence, because it no longer returns just a length. It is in the anonymous namespace, so nothing outside is affected by that.

I considered std::optional for the length, but it would lose the number of bytes to skip, which is the part the failure case needs. An exception would be wrong here, because malformed input is an expected case for this function: its header promises that each maximal invalid subsequence becomes U+FFFD. Keeping the output parameter and adding an assertion would guard against the endless loop, but the caller would still have to interpret two channels.

ASCII becomes a branch of its own in the helper, with length 1. The loop over the following bytes starts at index 1, so it does not run for that length and the function returns a well-formed sequence of one byte. With that in place, the separate ASCII path in decodeUtf8 is redundant and I drop it. ASCII bytes then take a slightly longer route through a function call and a copy loop of one step. I accept that cost, because one route for all input is easier to check, and the compiler can probably inline most of it.

Take the bytes 0xE2 0x82 0x41. Under the present lines, the lead 0xE2 gives length 3, 0x82 fits as the second byte, and 0x41 does not fit as the third. So invalidLength becomes 2, the function returns 0, one U+FFFD is appended, and the next round copies 0x41 through the ASCII path. Under the new lines the first call returns length 2 with wellFormed false, which also appends one U+FFFD and advances by 2. The second call returns length 1 with wellFormed true, and 0x41 is copied. The text is U+FFFD followed by "A" both times.

The end of the input needs the same care. For 0xE2 0x82 with nothing after it, the check i < bytes.size() fails at index 2, so the result is again length 2 and not well formed, and the decoder stops after one U+FFFD. The helper reads bytes[0] unconditionally, so it needs a non-empty span. The loop condition in decodeUtf8 guarantees that, and I state the requirement in the comment so that it is no longer implicit.

Callers such as the byte reader and the info message should notice nothing, since decodeUtf8 keeps its signature and its results. The existing tests compare decoded text with expected text and also check that decoding a result again leaves it unchanged, which is the right safety net for this. The inputs worth pinning down are pure ASCII, ASCII directly after a truncated sequence, a lone continuation byte such as 0x80, and a sequence cut off by the end of the input.

@@ -7,20 +7,30 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
+// The bytes at the front of the input that decode as one unit: a well-formed sequence, which is
+// copied, or a maximal invalid subsequence, which one replacement character stands for.
+struct Sequence {
+    // At least 1 in both cases, so that the decoder always advances.
+    std::size_t length;
+    bool wellFormed;
+};
+
 bool inRange(std::uint8_t byte, std::uint8_t low, std::uint8_t high) {
     return byte >= low && byte <= high;
 }
 
-// How many bytes the sequence starting at `bytes[0]` takes if it is well formed, or 0 after
-// setting `invalidLength` to the length of its maximal invalid prefix.
-std::size_t wellFormedLength(std::span<const std::uint8_t> bytes, std::size_t& invalidLength) {
+// Examines the sequence starting at `bytes[0]`, ASCII included. `bytes` must not be empty; it may
+// end in the middle of the sequence, which then counts as invalid.
+Sequence leadingSequence(std::span<const std::uint8_t> bytes) {
     const std::uint8_t lead = bytes[0];
     std::size_t length = 0;
     // The range of the second byte depends on the lead: it rules out overlong forms, surrogates
     // and code points above U+10FFFF.
     std::uint8_t secondLow = 0x80;
     std::uint8_t secondHigh = 0xBF;
-    if (inRange(lead, 0xC2, 0xDF)) {
+    if (lead < 0x80) {
+        length = 1;
+    } else if (inRange(lead, 0xC2, 0xDF)) {
         length = 2;
     } else if (inRange(lead, 0xE0, 0xEF)) {
         length = 3;
@@ -37,18 +47,18 @@
             secondHigh = 0x8F;
         }
     } else {
-        invalidLength = 1;
-        return 0;
+        // A stray continuation byte, or a byte that starts no well-formed sequence.
+        return {.length = 1, .wellFormed = false};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const bool fits = i < bytes.size() && (i == 1 ? inRange(bytes[i], secondLow, secondHigh)
                                                       : inRange(bytes[i], 0x80, 0xBF));
         if (!fits) {
-            invalidLength = i;
-            return 0;
+            // The byte at `i` is missing or has to be examined as the start of the next sequence.
+            return {.length = i, .wellFormed = false};
         }
     }
-    return length;
+    return {.length = length, .wellFormed = true};
 }
 
 }  // namespace
@@ -58,22 +68,15 @@
     text.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (bytes[i] < 0x80) {
-            text.push_back(static_cast<char>(bytes[i]));
-            ++i;
-            continue;
-        }
-        std::size_t invalidLength = 0;
-        const std::size_t length = wellFormedLength(bytes.subspan(i), invalidLength);
-        if (length == 0) {
-            text.append(replacementCharacter);
-            i += invalidLength;
-        } else {
-            for (std::size_t k = 0; k < length; ++k) {
+        const Sequence sequence = leadingSequence(bytes.subspan(i));
+        if (sequence.wellFormed) {
+            for (std::size_t k = 0; k < sequence.length; ++k) {
                 text.push_back(static_cast<char>(bytes[i + k]));
             }
-            i += length;
+        } else {
+            text.append(replacementCharacter);
         }
+        i += sequence.length;
     }
     return text;
 }
